Screen readers are told when the caret moves in a text input, but not when the selection changes. If the caret is at the end of an input and the user selects everything while the caret stays there, the reader hears nothing, and clearing that selection is just as silent. For an input present in both trees, the event list should include AT-SPI's TextSelectionChanged when the selected text or its position differs. It should come after any caret event and before the state changes. Moving a caret with nothing selected must not produce it.

The caret check at the end of `text_changes` converts only `selection.focus` of the old and the new object to a character offset and emits `TextCaretMoved` when the two offsets differ. The other end of the selection, `selection.anchor`, plays no part in that check. A selection change is therefore announced only indirectly, when it happens to move the caret, and even then the event says nothing about a selection.

Take an input holding "hello" whose selection goes from anchor 5, focus 5 to anchor 0, focus 5. The text is equal and the caret offset is 5 both times, so these checks emit nothing. With the new comparison, the selected run goes from empty to "hello" at character 0, and one `TextSelectionChanged` follows. Going back to anchor 5, focus 5 is silent today for the same reason and gives the same single event afterwards.

The simplest test would be to compare the two `TextSelection` values directly, since they have an equality operator. That would be too noisy: a bare caret stores its position in both anchor and focus, so every arrow key would count as a selection change. It would also fire when anchor and focus merely swap places, say from 5 and 2 to 2 and 5, although the same characters stay selected. I want to compare what is selected, so a small helper, `selected_run`, orders the two ends and returns the starting character together with the selected text. When the ends coincide it returns an empty pair, wherever the caret stands.

Comparing only the start and end offsets would nearly do, but it misses inline completion. Suppose "cat" has its last letter selected and becomes "car", again with the last letter selected. The range is 2 to 3 both times and the caret stays at 3. Today that gives a deletion of "t" and an insertion of "r", both at 2. A reader that follows those two events may well conclude that its selection vanished with the "t". Because the run includes its text, the old and new values differ and the selection event follows the text events. Equal starts and equal texts also imply equal ends, so the end offset does not have to be compared separately.

The offsets go through `char_of_byte`, as the caret's already do, because the widget counts bytes and AT-SPI counts characters. For the text I use `char_slice` on those character offsets instead of cutting the string at raw byte positions, which could split a character or start past the end of the string. `std::minmax` orders the ends and needs `<algorithm>`. It returns references here, but they point into the object passed in, which outlives the helper's use of them.

I also move the caret check out of `text_changes` into its own function, `selection_changes`, with the selection comparison right after it. Neither depends on the text having changed, so they belong together, and the existing condition that both objects are text inputs now guards both calls. The order becomes text, caret, selection, then states, and the comment at the top of the file has to say so. The caret event keeps its condition and its `detail1`.

The event carries no offsets: `detail1` and `detail2` stay at zero and there is no data, since AT-SPI expects the reader to query the selection itself. The bridge passes the result of `tree_events` to its announcing code only while there are listeners. That code probably forwards the member name as it stands, but this still has to be checked, as does whether any existing test compares an exact event list for an input with selected text.

Tests should pin down selecting all with the caret fixed, clearing that selection, and the "cat" to "car" case. They should also check that a bare caret moving from 2 to 3 gives only `TextCaretMoved`, and that swapping anchor and focus gives a caret event but no selection event. Replacing a fully selected "hello" with "x" and a bare caret at 1 should give the deletion, the insertion, the caret move to 1 and then the selection event, in that order.

@@ -2,13 +2,14 @@
  * Compares two builds of the accessibility tree and lists the events that lead from the older to
  * the newer. tree_events walks the newer tree and looks up each object in the older one by path,
  * so the path alone decides whether two objects are the same. Helpers append to one vector, which
- * keeps an object's child, name, description, text and state changes in that order. A gain of
- * keyboard focus is repeated as a separate event at the very end.
+ * keeps an object's child, name, description, text, caret, selection and state changes in that
+ * order. A gain of keyboard focus is repeated as a separate event at the very end.
  */
 #include "atspi_events.hpp"
 
 #include "atspi_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 #include <utility>
@@ -97,7 +98,22 @@
             out.push_back(std::move(event));
         }
     }
-    // Checked even when the text is unchanged, as arrow keys move the caret alone.
+}
+
+// The selected part of an input: the character it starts at, and its text. The focus comes before
+// the anchor when the user selects backwards, so the two ends are put in order first. A bare caret
+// selects nothing and gives the same empty result wherever it stands.
+std::pair<std::size_t, std::string> selected_run(const Object& input) {
+    auto [first, last] = std::minmax(input.selection.anchor, input.selection.focus);
+    std::size_t start = char_of_byte(input.text, first);
+    std::size_t end = char_of_byte(input.text, last);
+    if (start == end) return {};
+    return {start, char_slice(input.text, std::int64_t(start), std::int64_t(end))};
+}
+
+// Checked even when the text is unchanged, as arrow keys move the caret alone and selecting
+// everything can leave the caret where it was.
+void selection_changes(const Object& old, const Object& now, std::vector<Event>& out) {
     std::size_t old_caret = char_of_byte(old.text, old.selection.focus);
     std::size_t caret = char_of_byte(now.text, now.selection.focus);
     if (old_caret != caret) {
@@ -105,6 +121,11 @@
         event.detail1 = std::int32_t(caret);
         out.push_back(std::move(event));
     }
+    // The selected text counts as well as its place: when "cat" becomes "car" with the last letter
+    // selected both times, the range is the same but the selection is a new one. The event has no
+    // offsets, as AT-SPI leaves it to the reader to ask for the selection.
+    if (selected_run(old) != selected_run(now))
+        out.push_back(object_event(now.path, "TextSelectionChanged", ""));
 }
 
 }  // namespace
@@ -138,7 +159,10 @@
             event.value = object.description;
             out.push_back(std::move(event));
         }
-        if (object.text_input && old->text_input) text_changes(*old, object, out);
+        if (object.text_input && old->text_input) {
+            text_changes(*old, object, out);
+            selection_changes(*old, object, out);
+        }
         for (auto [number, name] : kAnnounced) {
             bool was = (old->states & bit(number)) != 0;
             bool is = (object.states & bit(number)) != 0;
